When a real-time thread is aborted for allocating, the message names the thread but says only "an allocation (operator new)", whichever form was called and whatever was requested. That gives little help in finding the culprit. The report should also state the requested size, the alignment if one was passed, and which form of operator new was used. The message also goes out in fragments, so output from another thread can land in the middle of it; a report of ordinary length should go out in one piece. The existing first line must keep its wording, and reporting must still not allocate.

The report of an offence has one job: to tell a developer what the real-time thread did just before the process dies. For a blocking call, the caller supplies the description, and CheckedMutex, for example, passes "a blocking mutex lock". For an allocation, checkAllocation() takes no arguments and always hands offence() the same text, "an allocation (operator new)". The size, the alignment and the form are all known one or two frames up, in the replaced operators, and they are dropped on the way.

That loss matters because the size is often the best clue in the message. A request of 2048 bytes suggests a sample buffer being resized, while a request of 32 bytes suggests a node or a small closure. An alignment of 64 points to an over-aligned type, and the array form points to a new[] expression. None of this can be recovered from standard error today.

The second weakness is in how the text leaves the process. offence() calls say() five times, and each call is its own ::write to STDERR_FILENO. These messages come from a program with several threads, so another thread can write to standard error between any two of those calls. The thread name and the offence can then end up separated by unrelated output, in the one message that has to be readable.

Both weaknesses have the same remedy, which is to put the report together first and send it afterwards. I want a small Report class with a fixed character buffer on the stack, a text() member, a number() member and a send() member that does the ::write. offence() fills one Report, sends it and aborts. A report that fits in the buffer then takes exactly one write.

The obvious shortcut would be to build the line in a std::string or an ostringstream. The comment on say() already rules that out: a buffered stream might allocate, and so re-enter the hook that is reporting. The same argument applies to std::string. For the numbers I use std::to_chars from <charconv>, which writes into a buffer given by the caller and does not allocate. The code already depends on std::align_val_t, so it is C++17 and integer to_chars belongs to the same standard.

A fixed buffer raises the question of what happens when the text is too long. The thread name is an arbitrary pointer supplied by the caller, and today it is printed in full whatever its length. Cutting it would be a regression, and worse, it could cut off the offence that follows it. So put() sends the 512-byte buffer when it is full and then starts again from the beginning. A very long name costs the single-write property for that report, but no character is left out. The names in use are short, such as "pulse audio", so the ordinary case is one write.

The wording of the first line has to stay exactly as it is. Tests of the abort probably match on parts of it, and developers may search for it. I therefore leave "an allocation (operator new)" alone, even where the form is really new[], and put the details on a second line that starts with the same "mixtrel: " prefix. A blocking offence has no request to describe, so its report remains the one line it is now. offence() tells the two cases apart by its form parameter, which defaults to nullptr, so passing only the description still works.

Take a thread marked "pulse audio" that grows a vector to 512 floats, which is a plain request for 2048 bytes. Today the output is: mixtrel: real-time thread "pulse audio" performed an allocation (operator new); aborting. It arrives in five pieces. With the change the same line comes first, followed by: mixtrel: requested size 2048 through operator new. Both lines arrive in the same write.

Now take an array form asked for 256 bytes with an alignment of 64. Today its message is identical to the vector's, so the two faults cannot be told apart. With the change the second line reads: mixtrel: requested size 256, alignment 64 through operator new[]. If the call is the nothrow variant, the form is given as operator new[] (nothrow). That is useful in itself, because a nothrow call usually comes from code that has its own fallback path.

The values reported should be the ones the caller asked for, not the ones the allocator receives. The code turns a size of 0 into 1 before malloc, and it raises an alignment below sizeof(void*) to that size for posix_memalign. The check runs ahead of both adjustments, so a zero-size request is reported as size 0 and an alignment of 4 is reported as 4. In allocateAligned() this means that the cast to std::size_t has to move above checkAllocation(), while the adjustment itself stays in the posix_memalign call. An alignment of 0 can safely mean that none was passed, because 0 is not a valid alignment.

Each form has to say which one it is, and this is why the change reaches all the operator new definitions. allocate() and allocateAligned() are shared by several of them, so a string written inside the helpers would be wrong for some callers. Passing a string literal from each operator is plain and costs nothing noticeable, since an unmarked thread only has the marks tested as before. I considered deriving the form from flags for array and nothrow, but that would need extra code to turn the flags back into text.

I also considered printing a stack trace. That would need a platform-specific header, and the first call to such a function may load a library and allocate. std::abort() already leaves the stack available to a debugger or a core dump. The size and the form are worth printing precisely because they help when only a log of standard error was kept.

The number buffer deserves care, since an overflow here would corrupt the very path that reports faults. digits10 for std::size_t is one less than the number of digits in its largest value, so digits10 + 2 leaves room for the longest number and a terminator. to_chars is given the range without the last byte, so storing the '\0' at the returned pointer always stays inside the array. The result of ::write is still ignored, as it is today, because there is nothing useful to do about a failure just before an abort.

A test should run in a build with MIXTREL_RT_CHECKS, as a death test. It should check that the old first line still appears whole, followed by the requested size and the form. One case each for plain, array, nothrow and aligned requests would catch a wrong literal, and an alignment of 4 would confirm that the unadjusted value is shown. A thread name longer than 512 characters would show that the buffer is sent and reused without losing text. A blocking offence should be checked for the absence of the second line.

@@ -2,14 +2,16 @@
  * Keeps two marks per thread, a real-time name and an allowance depth, and aborts the process when
  * a named thread with depth 0 is about to block or allocate. Blocking calls are reported through
  * noteBlocking(); with MIXTREL_RT_CHECKS defined, the replaced operator new forms test the same
- * marks before they reach the C allocator. Both paths end in offence(), which does not return.
+ * marks before they reach the C allocator. Both paths end in offence(), which writes a report (for
+ * operator new with the request that caused it) and does not return.
  */
 #include "audio/sound/RealtimeCheck.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
@@ -19,19 +21,53 @@
 // A depth, not a flag, so that leaving an inner allowance does not end the outer one.
 thread_local int tAllowDepth = 0;
 
-// Writes straight to the descriptor: a buffered stream might allocate, and so re-enter the hook
-// that is reporting.
-void say(const char* text) {
-  const ssize_t ignored = ::write(STDERR_FILENO, text, std::strlen(text));
-  (void)ignored;
-}
+// Collects a report in a buffer on the stack, so that it reaches the descriptor in a single write
+// and the output of another thread does not land inside it. A stream or a std::string might
+// allocate, and so re-enter the hook that is reporting. A full buffer is sent and reused: a very
+// long report takes several writes, but is not cut.
+class Report {
+ public:
+  Report& text(const char* s) {
+    while (*s != '\0') put(*s++);
+    return *this;
+  }
 
-[[noreturn]] void offence(const char* what) {
-  say("mixtrel: real-time thread \"");
-  say(tRealtimeName != nullptr ? tRealtimeName : "?");
-  say("\" performed ");
-  say(what);
-  say("; aborting\n");
+  Report& number(std::size_t value) {
+    // The longest number has digits10 + 1 digits; the terminator takes one more place.
+    char digits[std::numeric_limits<std::size_t>::digits10 + 2];
+    *std::to_chars(digits, digits + sizeof digits - 1, value).ptr = '\0';
+    return text(digits);
+  }
+
+  void send() {
+    const ssize_t ignored = ::write(STDERR_FILENO, buffer_, used_);
+    (void)ignored;
+    used_ = 0;
+  }
+
+ private:
+  void put(char c) {
+    if (used_ == sizeof buffer_) send();
+    buffer_[used_++] = c;
+  }
+
+  char buffer_[512];
+  std::size_t used_ = 0;
+};
+
+// An allocation also passes the form of operator new and what was asked of it; these go on a second
+// line. An alignment of 0 means that the caller passed none.
+[[noreturn]] void offence(const char* what, const char* form = nullptr, std::size_t size = 0,
+                          std::size_t alignment = 0) {
+  Report report;
+  report.text("mixtrel: real-time thread \"").text(tRealtimeName != nullptr ? tRealtimeName : "?");
+  report.text("\" performed ").text(what).text("; aborting\n");
+  if (form != nullptr) {
+    report.text("mixtrel: requested size ").number(size);
+    if (alignment != 0) report.text(", alignment ").number(alignment);
+    report.text(" through ").text(form).text("\n");
+  }
+  report.send();
   std::abort();
 }
 
@@ -73,12 +109,13 @@
 // The global allocation hook: every form of operator new checks the calling thread.
 namespace {
 
-void checkAllocation() {
-  if (tRealtimeName != nullptr && tAllowDepth == 0) offence("an allocation (operator new)");
+void checkAllocation(const char* form, std::size_t size, std::size_t alignment = 0) {
+  if (tRealtimeName != nullptr && tAllowDepth == 0)
+    offence("an allocation (operator new)", form, size, alignment);
 }
 
-void* allocate(std::size_t size) {
-  checkAllocation();
+void* allocate(const char* form, std::size_t size) {
+  checkAllocation(form, size);
   // malloc(0) may return null, which would look like exhaustion here; one byte gives a distinct
   // pointer.
   void* p = std::malloc(size != 0 ? size : 1);
@@ -86,10 +123,11 @@
   return p;
 }
 
-void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-  checkAllocation();
+void* allocateAligned(const char* form, std::size_t size, std::align_val_t alignment) {
+  const auto align = static_cast<std::size_t>(alignment);
+  // Reports the alignment as the caller passed it, not as it is raised below.
+  checkAllocation(form, size, align);
   void* p = nullptr;
-  const auto align = static_cast<std::size_t>(alignment);
   // posix_memalign rejects alignments below the size of a pointer, so with 8-byte pointers a
   // request for 4 becomes 8.
   if (posix_memalign(&p, align < sizeof(void*) ? sizeof(void*) : align, size != 0 ? size : 1) != 0)
@@ -99,25 +137,29 @@
 
 }  // namespace
 
-void* operator new(std::size_t size) { return allocate(size); }
-void* operator new[](std::size_t size) { return allocate(size); }
+void* operator new(std::size_t size) { return allocate("operator new", size); }
+void* operator new[](std::size_t size) { return allocate("operator new[]", size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  checkAllocation();
+  checkAllocation("operator new (nothrow)", size);
   return std::malloc(size != 0 ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  checkAllocation();
+  checkAllocation("operator new[] (nothrow)", size);
   return std::malloc(size != 0 ? size : 1);
 }
-void* operator new(std::size_t size, std::align_val_t a) { return allocateAligned(size, a); }
-void* operator new[](std::size_t size, std::align_val_t a) { return allocateAligned(size, a); }
+void* operator new(std::size_t size, std::align_val_t a) {
+  return allocateAligned("operator new", size, a);
+}
+void* operator new[](std::size_t size, std::align_val_t a) {
+  return allocateAligned("operator new[]", size, a);
+}
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
   // An exception leaving a noexcept function would terminate the program, so failure becomes null;
   // an offence still aborts, since abort() is no exception.
-  try { return allocateAligned(size, a); } catch (...) { return nullptr; }
+  try { return allocateAligned("operator new (nothrow)", size, a); } catch (...) { return nullptr; }
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  try { return allocateAligned(size, a); } catch (...) { return nullptr; }
+  try { return allocateAligned("operator new[] (nothrow)", size, a); } catch (...) { return nullptr; }
 }
 // Memory from malloc and posix_memalign is released alike by free(), so every delete form can
 // ignore size and alignment.
